When a world map detail chunk has a picture with unusable sides, or gets no texture, the log wrongly says it does not decode. A listed chunk file that fails to open logs nothing. The log should state the actual cause, so bad map data can be traced.

In MapChunkCacheLoadChunk, three different failures end in one message. The side check frees the image and sets decoded to false, and a null result from GrTextureCreate sets it to false as well, so both fall into the same branch as a real decoding failure and print "does not decode". For the first two that is untrue, and it sends whoever reads the log to the wrong place. In MapViewRequestChunks, a nonzero file id whose openFile returns null only keeps the chunk off the pending list, so the missing detail leaves no trace.

I turn the checks into one chain that logs where each cause is known: a failed decode, sides that IsTextureSide rejects, or a texture that is not created. The shared cleanup then depends on texture being null, which is exactly the set of cases that reaches it now. Putting a reason string into the single message would also work, but the useful values differ: the sides matter for the second case, and the sides and format for the third. Separate messages with plain numbers are simpler. The wording for a real decoding failure stays, as does level 2, since these are all faults in the data or its loading.

Take chunk 3, 5 with a picture of 200 by 256 pixels. Today the log says "World map chunk 3, 5 does not decode." With the change it says that the chunk is 200 by 256 pixels and that a texture cannot have these sides. If file id 4711 is listed for that chunk but does not open, today nothing is logged; afterwards the line names chunk 3, 5 and file 4711.

A file id of 0 stays silent, because openFile is not even called for it. The open failure should not repeat on every request, since the chunk probably stays in the table until it is purged. A test should pin down that a picture with a side of 200 still makes the load return true with a null file, and that its message gives the sides.

@@ -298,17 +298,20 @@
   // are used.
   FileUnlock(chunk->file, data);
   HGrTexture texture = nullptr;
-  // Textures take sides that are powers of two of at least 4 only.
-  if (decoded && !(IsTextureSide(dims.x) && IsTextureSide(dims.y))) {
-    GrImageFree(bits);
-    decoded = false;
-  }
-  if (decoded) {
-    texture = GrTextureCreate(bits, format, dims, levels, CHUNK_TEXTURE_FLAGS);
-    decoded = texture != nullptr;
-  }
   if (!decoded) {
     LogMsg(2, u"World map chunk %u, %u does not decode.\n", chunk->x, chunk->y);
+  } else if (!(IsTextureSide(dims.x) && IsTextureSide(dims.y))) {
+    // Textures take sides that are powers of two of at least 4 only.
+    LogMsg(2, u"World map chunk %u, %u is %u by %u pixels; a texture cannot have these sides.\n",
+           chunk->x, chunk->y, dims.x, dims.y);
+    GrImageFree(bits);
+  } else {
+    texture = GrTextureCreate(bits, format, dims, levels, CHUNK_TEXTURE_FLAGS);
+    if (!texture)
+      LogMsg(2, u"World map chunk %u, %u gets no texture (%u by %u pixels, format %u).\n",
+             chunk->x, chunk->y, dims.x, dims.y, format);
+  }
+  if (!texture) {
     HandleClose(chunk->file);
     chunk->file = nullptr;
     return true;
@@ -418,6 +421,9 @@
         chunk->file = *file ? svc.openFile(*file) : nullptr;
         if (chunk->file)
           LinkTo(&cache->pending, chunk);
+        else if (*file)
+          LogMsg(2, u"World map chunk %u, %u: file %u does not open.\n", chunk->x, chunk->y,
+                 *file);
       }
     }
   }
